The folded-value tests only go through ReadFoldedValue with a MemBuf as output. ReadFoldedValueInto promises the same reading for any output that has PutChar, StepBack and Tell, yet no test here calls it with one, so a slip that a MemBuf hides would pass unnoticed. Please hold a plain string output to the same expectations as the fold rows and the full-output case. Also pin down when the reader steps back, that its count starts from the text already present, and what stays collected when the stream fails before, inside or after a line break.

The fold rows create a MemBuf of 16 bytes, call ReadFoldedValue, and compare the returned count, the bytes up to Tell and the rest of the input. The test with the fixed MemBuf does the same for an output that is already partly full. In both places the output is a CharStream, so the only route tested here is the one through the stream slots.

The tokenizer header declares a second route. ReadFoldedValueInto is a template over any output with PutChar(byte), StepBack() and Tell(), meant for a reader that collects a value without a call through the stream slots for each byte. ReadFoldedValue is probably a thin wrapper over that template, but these tests do not state that the two agree, and they never instantiate the template with another type.

That matters because a MemBuf is a forgiving output. Its step back is a Seek that moves the position and leaves the length alone, so a surplus step back would leave the old byte in memory, where only the position gives it away. An output that really shortens its text, as a string would, shows such a mistake at once. It can also count the steps, which a MemBuf cannot report.

So I want a small string output in the test file. PutChar appends the byte, StepBack removes the last one and increments a counter, and Tell returns the size. Removing the byte is equivalent to the MemBuf's seek here, because the template always follows StepBack with a PutChar that overwrites the same place. If StepBack is called on an empty text, the output records a test failure and returns, since pop_back on an empty string is undefined behaviour.

I considered wrapping a MemBuf in an adapter with those three members instead. It would compile the template for another type, but it would keep the forgiving behaviour described above and would hide the number of steps back. ScriptStream has an output side too, but it is a CharStream with no Seek or Tell slot set, so it does not fit this job either.

For the fold rows, the cheapest strong check is to read each row a second time into the string output and compare it with the same three fields. The expected values already exist, and any row added to the table later covers both routes. The second reading needs a new ScriptStream, because the first has consumed its input. Building it with Input(row, 7) also repeats the failure pair, so a row whose stream fails does so at the same byte in both readings.

The rows alone do not say how often the reader steps back, so I also want a short table with that count. Take a=, CR LF, b, CR LF, X with both flags set. The reader puts a and =, sees the break, reads b, steps back over the = and puts b. The text is ab, the count of steps is 1 and the rest is X. With softBreaks off, the same input gives a= with no step back, and b stays in the input.

The neighbouring cases are where a wrong condition would show. When a blank follows the break, the line is an ordinary fold even after =, so the = stays and nothing steps back. With unfold off, the value ends at the first CR LF whatever softBreaks says. When an empty line follows, its CR goes back to the stream and the = is kept.

Two cases concern the remembered previous byte. In =, CR LF, =, CR LF, b, the second = arrives through a soft break and must itself count as the previous byte, so the result is b after two steps back. In a, CR, =, CR LF, b, the = is stored as the byte after a bare CR, and it still has to be recognised as a soft break. The result is a, CR, b with one step back.

The returned count is relative to where the output started. If the string already holds ab and the input is c=, CR LF, d, CR LF, X, the text becomes abcd and the result is 2. A template that returned Tell() directly would give 4. Having a soft break in this input also shows that the overwritten = is not counted.

The fixed MemBuf test already covers an output that refuses bytes, and the same situation can be set up with the string by giving it a limit. With ab present and room for four bytes in all, reading cdef stores cd and drops e and f. The call returns 2, the text is abcd and the input still stands at X, exactly the values that the MemBuf part of that test expects. This fits inside the existing test, where the two outputs can be compared side by side.

Stream failures reach the template by three different reads: the main loop, the read after a CR, and the read after a CR LF. With the input ab, CR LF, cd, failing at positions 2, 3 and 4 hits them in that order. In all three the text is ab and the rest starts at the failing position. At position 3 the CR has been consumed but not stored, which is worth fixing as an expectation because it is easy to change by accident.

Each of those positions needs both kinds of failure. The code -7 is one of the hard errors named by IsHardError, so it must be returned as it is. kStreamIoError is -9, which is not in that set, so it only ends the value and the result is the count 2. Looping over the positions and the two codes gives six combinations in a few lines, with the position and the code in the trace so that a failing combination can be identified.

Production code does not change, and every existing expectation stays as it is. The two comments that describe the coverage, at the top and above the fixture for the tokenizer rows, should mention both outputs. The one thing I am relying on without spelling it out is that the rows contain nothing specific to a MemBuf. That is a fair assumption, since the MemBuf in the fold branch can grow and therefore takes every byte, just as an unlimited string does.

@@ -1,4 +1,5 @@
-// The tokenizer and the property head reader over scripted input.
+// The tokenizer and the property head reader over scripted input. Folded values are read both into
+// a MemBuf and into a plain string.
 #include "vobject/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,28 @@
   return got;
 }
 
+// An output for ReadFoldedValueInto that is no CharStream: a string that takes bytes up to `limit`
+// and drops the others. StepBack really removes the last byte, so a step too many shows in the
+// text, and the steps are counted.
+struct StringOutput {
+  std::string text;
+  size_t limit = kNever;
+  int stepsBack = 0;
+
+  void PutChar(int32_t byte) {
+    if (text.size() < limit) text += static_cast<char>(byte);
+  }
+  void StepBack() {
+    ++stepsBack;
+    if (text.empty()) {
+      ADD_FAILURE() << "stepped back at the start of the output";
+      return;
+    }
+    text.pop_back();
+  }
+  int32_t Tell() const { return static_cast<int32_t>(text.size()); }
+};
+
 // The stream of a row whose input fails at field `at` (position, then code).
 ScriptStream Input(const CaseRow& row, std::size_t at) {
   // Without a failure pair at field `at`, the stream never fails.
@@ -54,7 +77,8 @@
   return field == "(null)" ? nullptr : field.c_str();
 }
 
-// Each row of tokenizer.tsv: tokens cut, a value unfolded or a line skipped.
+// Each row of tokenizer.tsv: tokens cut, a value unfolded (into a MemBuf, then into a
+// StringOutput) or a line skipped.
 class TokenizerCase : public testing::TestWithParam<CaseRow> {};
 
 TEST_P(TokenizerCase, ReadsAsExpected) {
@@ -78,6 +102,14 @@
     EXPECT_EQ(std::string(mz::MemBuf_data(out), static_cast<size_t>(out->Tell(out))), row[5]);
     EXPECT_EQ(in.Rest(), row[6]);
     out->Close(out);
+    // The template must read the row alike into an output without stream slots. The input is
+    // scripted afresh, so a failure pair strikes at the same byte.
+    ScriptStream again = Input(row, 7);
+    StringOutput collected;
+    EXPECT_EQ(mz::ReadFoldedValueInto(again.stream(), collected, row.Int(2), row.Int(3)),
+              row.Int(4));
+    EXPECT_EQ(collected.text, row[5]);
+    EXPECT_EQ(again.Rest(), row[6]);
   } else {
     // An unknown mode fails the row rather than being read as a skip row.
     ASSERT_EQ(row[0], "skip");
@@ -105,6 +137,63 @@
   EXPECT_EQ(mz::ReadToken(nullptr, nullptr, ";", nullptr, 1), mz::kStreamInvalidArgument);
 }
 
+TEST(TokenizerTest, FoldedValueStepsBackOnlyForASoftBreak) {
+  struct Case {
+    const char* input;
+    int unfold;
+    int softBreaks;
+    const char* text;
+    int stepsBack;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"a=\r\nb\r\nX", 1, 1, "ab", 1, "X"},
+      {"a=\r\nb\r\nX", 1, 0, "a=", 0, "b\r\nX"},
+      // A blank after the break makes it a fold, which keeps the "=".
+      {"a=\r\n b\r\nX", 1, 1, "a=b", 0, "X"},
+      // Without unfold the first line break ends the value.
+      {"a=\r\nb", 0, 1, "a=", 0, "b"},
+      // An empty line is left to the next reader.
+      {"a=\r\n\r\nX", 1, 1, "a=", 0, "\r\nX"},
+      // The "=" before the break may itself have come after a soft break or a bare CR.
+      {"=\r\n=\r\nb\r\nX", 1, 1, "b", 2, "X"},
+      {"a\r=\r\nb\r\nX", 1, 1, "a\rb", 1, "X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    ScriptStream in(c.input);
+    StringOutput collected;
+    EXPECT_EQ(mz::ReadFoldedValueInto(in.stream(), collected, c.unfold, c.softBreaks),
+              collected.Tell());
+    EXPECT_EQ(collected.text, c.text);
+    EXPECT_EQ(collected.stepsBack, c.stepsBack);
+    EXPECT_EQ(in.Rest(), c.rest);
+  }
+  // Text already in the output is not counted, and neither is the overwritten "=".
+  ScriptStream in("c=\r\nd\r\nX");
+  StringOutput collected;
+  collected.text = "ab";
+  EXPECT_EQ(mz::ReadFoldedValueInto(in.stream(), collected, 1, 1), 2);
+  EXPECT_EQ(collected.text, "abcd");
+}
+
+TEST(TokenizerTest, FoldedValueKeepsWhatItCollectedBeforeAFailure) {
+  const std::string input = "ab\r\ncd";
+  const int32_t hard = -7;  // one of the codes of IsHardError; kStreamIoError is not
+  // The failing read is the one before the line break, inside it and after it.
+  for (size_t at = 2; at <= 4; ++at) {
+    for (const int32_t code : {hard, mz::kStreamIoError}) {
+      SCOPED_TRACE(std::to_string(code) + " at " + std::to_string(at));
+      ScriptStream in(input, at, code);
+      StringOutput collected;
+      // A hard error comes back as it is; any other only ends the value.
+      EXPECT_EQ(mz::ReadFoldedValueInto(in.stream(), collected, 1, 0), code == hard ? hard : 2);
+      EXPECT_EQ(collected.text, "ab");
+      EXPECT_EQ(in.Rest(), input.substr(at));
+    }
+  }
+}
+
 TEST(TokenizerTest, FoldedValueCountsOnlyWhatTheOutputTookSinceItStarted) {
   ScriptStream in("cdef\r\nX");
   mz::CharStream* out = mz::MemBuf_create(5, 0);  // fixed: four bytes and a terminator
@@ -116,6 +205,14 @@
   EXPECT_EQ(std::string(mz::MemBuf_data(out), static_cast<size_t>(out->Size(out))), "abcd");
   EXPECT_EQ(in.Rest(), "X");
   out->Close(out);
+  // A string with room for the same four bytes gives the same count, text and rest.
+  ScriptStream again("cdef\r\nX");
+  StringOutput collected;
+  collected.text = "ab";
+  collected.limit = 4;
+  EXPECT_EQ(mz::ReadFoldedValueInto(again.stream(), collected, 1, 0), 2);
+  EXPECT_EQ(collected.text, "abcd");
+  EXPECT_EQ(again.Rest(), "X");
 }
 
 // The reader's per-line scratch buffer.
